Make the password database fallback dependable when finding the user's home folder and login name. Today a record that does not fit in 16384 bytes counts as missing, an interrupted lookup is not repeated, and a failed lookup gives no cause. An empty or relative home folder is accepted, and so is an empty login name. A usable XDG_CACHE_HOME also doesn't help when no home folder can be found.

Records needing up to 1 MiB should work, failures should give the system's reason, unusable homes should be refused, and an empty name should give the numeric id.

The home folder and the login name both have a second source, the password database, and both reach it through PasswordEntry. That function makes a single getpwuid_r call with a 16384-byte buffer. Any nonzero result and a null found pointer both become std::nullopt, so its callers cannot tell a user without a record from a record that does not fit, or from a lookup that breaks off. Three different situations look the same.

The size limit is the clearest defect. getpwuid_r returns ERANGE when the buffer is too small, and that result is an invitation to try again with more room. The present code treats it as a final answer. An account served by a network directory probably has a longer record than a local one, and such a user exists just as much as any other. EINTR is similar: it says that the call was interrupted, and nothing about the user.

Take a record whose strings need 40000 bytes, with HOME and USER unset. At present the only call returns ERANGE, so HomeFolder throws std::runtime_error with "cannot find the user's home folder", and UserName falls through to the numeric id, for example "1000". With a buffer that doubles on ERANGE, the calls use 16384, 32768 and then 65536 bytes. The third call succeeds, and both functions return what the record says.

The growth needs an end, because a broken name service could answer ERANGE whatever the size. I stop at 1 MiB, which is six doublings from 16384 and therefore at most seven calls, not counting repeats after EINTR. If the last call still gives ERANGE, that value is kept as the error. I could ask sysconf for a suggested size instead, but that value is only a hint and may be absent, so the loop would be needed anyway. Starting at 16384 keeps the ordinary case at one call, as it is now.

The return type also deserves a change. PasswordEntry hands back a passwd whose pointers refer to the caller's vector, so each caller has to declare a buffer just to keep the strings alive. With a buffer that is resized inside a loop, I prefer to copy the two strings that matter into a small UserRecord and let the buffer stay local to LookUpUser. The null checks on pw_name and pw_dir move there too, and a null pointer becomes an empty string.

UserRecord also carries an error number, since HomeFolder needs it. When the lookup itself fails, the message should contain the system's reason, and std::system_error with std::generic_category adds that text after the existing words. std::system_error derives from std::runtime_error, so a handler that catches the latter still works. When the user simply has no record, the exception stays a plain std::runtime_error with the present message. ENOENT and ESRCH need care here, because some systems return them for an unknown user. I count them as a missing record, so that nobody reads "No such file or directory" and goes looking for a file.

The content of the record needs a check as well. HomeFolder skips an empty or relative HOME, yet it returns pw_dir whenever the pointer is not null. With an empty pw_dir and no XDG_CONFIG_HOME, ConfigHome currently gives ".config", which depends on the working directory of the process. I want the same rule for both sources, so the path from the record has to pass is_absolute. Otherwise HomeFolder throws, which callers will notice, but a clear failure is better than settings that land in a different place for each start directory.

UserName has the matching gap: an empty pw_name is returned as it stands, although the function has a numeric fallback for exactly the case where no name is known. Checking for an empty string closes it. UserName ignores the error number on purpose. It already has an answer for a failed lookup, and a display name is a poor reason to start throwing, so a failure still ends at std::to_string(getuid()).

The last problem lies in UserTempFolder. It passes HomeFolder() / ".cache" as the argument of value_or, and C++ evaluates that argument before the call, whether or not the optional holds a value. Suppose TMPDIR and HOME are unset, the user has no record, and XDG_CACHE_HOME is "/srv/cache". Today HomeFolder throws and the function fails, although nobody needs the home folder. It should use "/srv/cache/tarvo-backup/tmp", and it does once the home folder is looked up only on demand.

ConfigHome and DataHome already get this order right with an early return. I could repeat that shape a third time in UserTempFolder, but then the same rule stands in three places, and one of them has already gone astray. A helper, XdgFolder, takes the variable and the path under the home folder, and all three functions use it. For DataHome the path ".local/share" joined to the home folder is equal to the present result, so autostart entries and the data folder stay where they are for a normal account.

The public functions keep their signatures, and GetEnv is unaffected. UserTempFolder still returns a non-empty TMPDIR first and still passes its own folder to EnsurePrivateFolder. The wizard's default backup folder starts from HomeFolder, so it gains the larger records and also the refusal of a relative home. Whether the wizard shows the exception text in a useful way still has to be checked.

For tests, the easiest case to pin down is the order of evaluation, but it needs a user for whom no home folder can be found, which probably calls for a substituted getpwuid_r. The same substitute can return ERANGE until the buffer reaches 65536, return EINTR once, return EIO, and give an empty pw_dir or pw_name. The checks should expect the record's values for the first two, std::system_error carrying EIO from HomeFolder, std::runtime_error for the empty home, and the numeric id for the empty name.

@@ -13,15 +13,39 @@
 namespace tarvo::platform {
 namespace {
 
-// The returned entry's strings point into the caller's buffer, which must outlive it; a 16384-byte
-// buffer too small for the record, like a missing entry, gives nothing.
-std::optional<passwd> PasswordEntry(std::vector<char> &buffer) {
-    passwd entry{};
-    passwd *found = nullptr;
-    buffer.resize(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return entry;
+// What the password database says of the user. A field that it does not give is empty.
+struct UserRecord {
+    std::string name;
+    std::string home;
+    int error = 0; // The errno value of a failed lookup; 0 also when the user has no record.
+};
+
+// The lookup buffer grows up to this size; a record that needs more is given up with ERANGE.
+constexpr std::size_t kLargestRecord = 1024 * 1024;
+
+UserRecord LookUpUser() {
+    UserRecord user;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestRecord) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found) {
+            // Copied, because the entry's strings point into the buffer.
+            user.name = entry.pw_name ? entry.pw_name : "";
+            user.home = entry.pw_dir ? entry.pw_dir : "";
+        } else if (error != ENOENT && error != ESRCH) {
+            // Some systems return those two for a user without a record.
+            user.error = error;
+        }
+        return user;
+    }
 }
 
 // An absolute path from the variable, or nothing (relative values are ignored, as the XDG rules say).
@@ -30,6 +54,14 @@
     if (!value || value->empty() || (*value)[0] != '/')
         return std::nullopt;
     return std::filesystem::path(*value);
+}
+
+// The folder that an XDG variable names, else its usual place under the home folder. The home folder is
+// looked up only in the second case, so a usable variable works without one.
+std::filesystem::path XdgFolder(const std::string &variable, const std::filesystem::path &underHome) {
+    if (auto folder = AbsoluteFromEnv(variable))
+        return *folder;
+    return HomeFolder() / underHome;
 }
 
 } // namespace
@@ -48,16 +80,18 @@
     // A relative or empty $HOME is skipped in favour of the password database.
     if (auto home = AbsoluteFromEnv("HOME"))
         return *home;
-    std::vector<char> buffer;
-    if (auto entry = PasswordEntry(buffer); entry && entry->pw_dir)
-        return entry->pw_dir;
+    const UserRecord user = LookUpUser();
+    // The record is held to the same rule as $HOME.
+    if (std::filesystem::path home = user.home; home.is_absolute())
+        return home;
+    // A lookup that failed gives its cause; a user without a usable record has none to give.
+    if (user.error != 0)
+        throw std::system_error(user.error, std::generic_category(), "cannot find the user's home folder");
     throw std::runtime_error("cannot find the user's home folder");
 }
 
 std::filesystem::path ConfigHome() {
-    if (auto config = AbsoluteFromEnv("XDG_CONFIG_HOME"))
-        return *config;
-    return HomeFolder() / ".config";
+    return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 // Throws std::system_error when the folder cannot be created, or std::runtime_error when it exists but is
@@ -67,16 +101,13 @@
     // absolute.
     if (auto tmp = GetEnv("TMPDIR"); tmp && !tmp->empty())
         return *tmp;
-    const std::filesystem::path cache = AbsoluteFromEnv("XDG_CACHE_HOME").value_or(HomeFolder() / ".cache");
-    const std::filesystem::path folder = cache / "tarvo-backup" / "tmp";
+    const std::filesystem::path folder = XdgFolder("XDG_CACHE_HOME", ".cache") / "tarvo-backup" / "tmp";
     EnsurePrivateFolder(folder);
     return folder;
 }
 
 std::filesystem::path DataHome() {
-    if (auto data = AbsoluteFromEnv("XDG_DATA_HOME"))
-        return *data;
-    return HomeFolder() / ".local" / "share";
+    return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 void EnsurePrivateFolder(const std::filesystem::path &folder) {
@@ -102,10 +133,10 @@
 std::string UserName() {
     if (auto user = GetEnv("USER"); user && !user->empty())
         return *user;
-    std::vector<char> buffer;
-    if (auto entry = PasswordEntry(buffer); entry && entry->pw_name)
-        return entry->pw_name;
-    // With neither $USER nor a password entry, the numeric user id serves as the name.
+    if (const UserRecord record = LookUpUser(); !record.name.empty())
+        return record.name;
+    // With neither $USER nor a name in the password database, the numeric user id serves as the name,
+    // also when the lookup failed.
     return std::to_string(getuid());
 }
 
